The TLS tests mostly check what the per-thread store does when a name is absent. Every `Lookup` and `Remove` they call is expected to return false, so a store that never found or removed anything through those two calls would still pass. Please cover the successful side:
- finding and removing stored objects
- similar names staying separate
- handed-out references outliving the store's own
- storing again after `ReleaseThread`

Also pin when the manager's final release happens, how a `CCmTlsSlot` index behaves across repeated `Allocate` and `Free`, and what survives a failed system call. Existing checks must stay as strict.

The store has three ways to reach an object by name: `Lookup`, `Get` and `Remove`. The tests exercise `Get` with a stored object, but they call `Lookup` and `Remove` only where the answer is false. If `Lookup` returned false for every name, or `Remove` returned false and left the object in place, nothing here would notice. Those two success paths are the main gap, and the rest of the work follows from it.

For reads I want one check that covers both paths, because `Lookup` and `Get` should agree on the same object. I add a fixture helper, `Finds`, which returns true when `Lookup` succeeds, its out reference is the expected object, and `Get` returns that object too. `Lookup` is evaluated first, so an absent name makes the helper return false instead of letting `Get` throw `CM_E_NO_THREAD_OBJECT`.

I make it a predicate rather than a void helper with its own expectations. With `EXPECT_TRUE(Finds(...))`, a failure is reported at the line of the test that asked, which matters because several tests use the helper. The cost is a less detailed message, which I accept. In the test that stores two objects under one name from two threads, the helper replaces the two direct `Get` comparisons. That loses nothing, since the same `Get` comparison is part of the helper.

Take `kName`, which is `u"session"`, with `mine` stored on the main thread. The present line compares `manager->Get(kName).Get()` with `mine.Get()` and passes even if `Lookup(kName, out)` wrongly returns false. With `Finds(kName, mine.Get())` the same faulty `Lookup` makes the predicate false, and the test fails.

Removal needs two angles. On the owning thread, I store a probe that only the store references, plus a second probe that the test also holds. Removing the first name must return true and log one final release and one destruction, while the second name must still be found. A second `Remove` of the same name must then return false, and `Get` must throw `CM_E_NO_THREAD_OBJECT`. The second angle is isolation: a different thread that tries to remove `u"other"` must get false, and the probe stored on the main thread must still be alive afterwards.

That isolation check belongs in the existing test where a second thread looks for `u"other"`, because the setup is already there. `log.destroyed` must be 0 once the thread has finished and 1 after the main thread calls `ReleaseThread`. Today that test calls `ReleaseThread` without checking that the probe is actually destroyed.

Name comparison deserves a case of its own. The container is a `CCmMap` keyed by `CCmString`, and that map hashes a string by the sum of its code units and compares case-sensitively. For `u"session"` the sum is 772, which falls in bucket 7 of the default 17. `u"noisses"` has the same characters in reverse, so it has the same sum and the same bucket. `u"SESSION"` sums to 548 and lands in bucket 4. Storing three probes under these names checks that equal hashes are not mistaken for equal names and that case counts. Removing `u"noisses"` and then finding `kName` checks that unlinking one entry leaves its neighbour in the same bucket.

References handed out by the store are the next point. `Lookup` fills a `CCmRef` and `Get` returns one, so a caller may keep using an object after the store has dropped its own reference. With the store, `found` and `got` each holding one reference, the count must read 3. After `ReleaseThread` it must read 2 with nothing destroyed, and only clearing both references may destroy the probe. A store that returned a pointer without counting it would fail at the first of these numbers.

In the replacement test, `second` is held by the test, by `u"more"` and by `kName`, so its count is 3. I store `second` under `kName` once more and expect 3 again, because replacing an object by itself must neither leak a reference nor drop one. At the end of that test I also write the odd `EXPECT_TRUE(manager->Remove(kName) == false)` as a plain `EXPECT_FALSE`, which checks the same thing.

After `ReleaseThread` the thread should be able to store again, starting with a fresh container. I store `first` under `kName`, expect to find it, and expect `u"more"` to remain absent. If the old container were revived, `u"more"` would reappear. A further `ReleaseThread` must bring the count of `first` back to 1, with no probe destroyed, since the test still holds both.

The final-release test clears the fixture's reference and calls `CmTlsManagerTerm` before it checks for one destruction. As written, it cannot tell which of the two steps released the object. `CmGetTlsManager` hands out the process-wide manager, so clearing `manager` alone must not end it. I therefore expect `log.destroyed` to be 0 between the two steps, and the existing expectation of 1 after termination stays. I do not add a case that holds the manager across termination, because the teardown deliberately avoids that order.

For the slot, the header promises that `Allocate` takes an index only when none is held and that `Free` acts only when one is held. The present test allocates once and frees once, so neither condition is exercised. I check that `GetIndex` is `TLS_OUT_OF_INDEXES` before allocation and after `Free`, and a real index in between. A second `Allocate` must keep both that index and `&value`. A second `Free` must be harmless, and a later `Allocate` must read null even if the system gives back the same index number, because a new TLS index starts as null on every thread.

Failures need a look at what remains afterwards, not only at the thrown code. The injected `TlsGetValue` failure makes `Get` throw, but nothing yet shows that the stored probe survives it. Finding `kName` again, with `log.destroyed` still at 1 from the earlier failed store, shows that. The count then reaches 2 after `ReleaseThread`, provided I clear `out` first, because `out` would otherwise keep the probe alive. A separate test makes `TlsAlloc` fail directly under a slot and expects `CM_E_TLS_ALLOC_FAILED`, no index held, and a normal allocation once the fault is gone.

I leave out a `TlsSetValue` fault, because the code it should throw is not stated in the header, and I would be guessing at the value. I also leave out a thread that ends without releasing its container. The header says that such a container stays alive until the process ends, so that test would leak on purpose. Since the tests now read final releases as well as destructions, and use `Finds`, the comment at the top of the file has to say so.

@@ -3,8 +3,8 @@
  * objects by name separately for each OS thread, drops them on ReleaseThread or on the manager's
  * final release, and turns failures of the TLS system calls into thrown codes. The fixture brings
  * the manager up before each test and tears it down afterwards, also disarming any injected
- * faults. Probe and ProbeLog record destructions, and CountOf reads reference counts, so the tests
- * can check what the store holds.
+ * faults. Probe and ProbeLog record final releases and destructions, CountOf reads reference
+ * counts, and Finds reads a name both ways, so the tests can check what the store holds.
  */
 #include "Quamber/Framework/CmTls.h"
 
@@ -53,6 +53,14 @@
         t.join();
     }
 
+    // True when the calling thread has exactly this object under the name, read through Lookup and
+    // through Get alike.
+    bool Finds(const CCmString& name, const CCmObject* object)
+    {
+        CCmRef<CCmObject> found;
+        return manager->Lookup(name, found) && found.Get() == object && manager->Get(name).Get() == object;
+    }
+
     CCmRef<CCmTlsManager> manager;
 };
 
@@ -71,9 +79,13 @@
         CCmRef<CCmObject> seen;
         EXPECT_FALSE(manager->Lookup(CCmString(u"other"), seen));
         EXPECT_EQ(CM_E_NO_THREAD_OBJECT, CodeOf([&] { manager->Get(CCmString(u"other")); }));
+        EXPECT_FALSE(manager->Remove(CCmString(u"other")));
     });
+    // The other thread's attempt to remove the name left this thread's probe alone.
+    EXPECT_EQ(0, log.destroyed);
     // This drops the probe stored on this thread before TearDown.
     manager->ReleaseThread();
+    EXPECT_EQ(1, log.destroyed);
 }
 
 TEST_F(TlsTest, EachThreadGetsItsOwnObjectUnderOneName)
@@ -84,12 +96,12 @@
     OnOtherThread([&] {
         CCmRef<Probe> theirs(new Probe(log, 2));
         manager->SetAt(kName, theirs.Get());
-        EXPECT_EQ(theirs.Get(), manager->Get(kName).Get());
+        EXPECT_TRUE(Finds(kName, theirs.Get()));
         // Releasing the other thread's objects destroys only its own probe, which is why exactly
         // one destruction is logged.
         manager->ReleaseThread();
     });
-    EXPECT_EQ(mine.Get(), manager->Get(kName).Get());
+    EXPECT_TRUE(Finds(kName, mine.Get()));
     EXPECT_EQ(1, log.destroyed);
     manager->ReleaseThread();
 }
@@ -108,22 +120,89 @@
     // second is held by the test, by "more" and now by kName: 3. Replacing kName released first's
     // reference, leaving it at 1.
     EXPECT_EQ(3u, CountOf(second.Get()));
+    // Storing the object that a name already holds leaves its count as it was.
+    manager->SetAt(kName, second.Get());
+    EXPECT_EQ(3u, CountOf(second.Get()));
 
     manager->ReleaseThread();
     CCmRef<CCmObject> out;
     EXPECT_FALSE(manager->Lookup(kName, out));
     // ReleaseThread dropped both of the store's references to second.
     EXPECT_EQ(1u, CountOf(second.Get()));
-    EXPECT_TRUE(manager->Remove(kName) == false);
+    EXPECT_FALSE(manager->Remove(kName));
+    EXPECT_FALSE(manager->Remove(CCmString(u"more")));
+
+    // The next store starts afresh: the names from before ReleaseThread do not come back.
+    manager->SetAt(kName, first.Get());
+    EXPECT_TRUE(Finds(kName, first.Get()));
+    EXPECT_FALSE(manager->Lookup(CCmString(u"more"), out));
+    manager->ReleaseThread();
+    EXPECT_EQ(1u, CountOf(first.Get()));
+    EXPECT_EQ(0, log.destroyed);
+}
+
+TEST_F(TlsTest, RemoveReleasesOneObjectAndLeavesTheOthers)
+{
+    ProbeLog log;
+    const CCmString more(u"more");
+    CCmRef<Probe> kept(new Probe(log, 2));
+    manager->SetAt(kName, new Probe(log, 1));
+    manager->SetAt(more, kept.Get());
+    EXPECT_TRUE(manager->Remove(kName));
+    // The store held the only reference to the first probe, so removing its name destroyed it.
+    EXPECT_EQ(1, log.finalReleases);
+    EXPECT_EQ(1, log.destroyed);
+    EXPECT_FALSE(manager->Remove(kName));
+    EXPECT_EQ(CM_E_NO_THREAD_OBJECT, CodeOf([&] { manager->Get(kName); }));
+    EXPECT_TRUE(Finds(more, kept.Get()));
+    manager->ReleaseThread();
+    EXPECT_EQ(1u, CountOf(kept.Get()));
+}
+
+TEST_F(TlsTest, ObjectsHandedOutOutliveTheStoresReference)
+{
+    ProbeLog log;
+    manager->SetAt(kName, new Probe(log));
+    CCmRef<CCmObject> found;
+    EXPECT_TRUE(manager->Lookup(kName, found));
+    CCmRef<CCmObject> got = manager->Get(kName);
+    // The store, found and got hold one reference each.
+    EXPECT_EQ(3u, CountOf(got.Get()));
+    manager->ReleaseThread();
+    EXPECT_EQ(2u, CountOf(got.Get()));
+    EXPECT_EQ(0, log.destroyed);
+    found = nullptr;
+    got = nullptr;
+    EXPECT_EQ(1, log.destroyed);
+}
+
+TEST_F(TlsTest, NamesDifferingInCaseOrOrderAreSeparate)
+{
+    ProbeLog log;
+    CCmRef<Probe> plain(new Probe(log, 1));
+    CCmRef<Probe> upper(new Probe(log, 2));
+    CCmRef<Probe> reversed(new Probe(log, 3));
+    manager->SetAt(kName, plain.Get());
+    manager->SetAt(CCmString(u"SESSION"), upper.Get());
+    // The same characters in another order have the same hash, so this name shares kName's bucket.
+    manager->SetAt(CCmString(u"noisses"), reversed.Get());
+    EXPECT_TRUE(Finds(kName, plain.Get()));
+    EXPECT_TRUE(Finds(CCmString(u"SESSION"), upper.Get()));
+    EXPECT_TRUE(Finds(CCmString(u"noisses"), reversed.Get()));
+    EXPECT_TRUE(manager->Remove(CCmString(u"noisses")));
+    EXPECT_TRUE(Finds(kName, plain.Get()));
+    manager->ReleaseThread();
 }
 
 TEST_F(TlsTest, TheManagersFinalReleaseDropsTheCallingThreadsObjects)
 {
     ProbeLog log;
     manager->SetAt(kName, new Probe(log));
+    // The process-wide reference still keeps the manager, so nothing is released yet.
+    manager = nullptr;
+    EXPECT_EQ(0, log.destroyed);
     // With the last reference to the manager gone, the calling thread's objects are released, so
     // the probe is destroyed without any ReleaseThread.
-    manager = nullptr;
     CmTlsManagerTerm();
     EXPECT_EQ(1, log.destroyed);
     EXPECT_EQ(nullptr, CmGetTlsManager().Get());
@@ -133,7 +212,10 @@
 {
     CCmRef<CCmTlsSlot> slot(new CCmTlsSlot);
     EXPECT_EQ(CM_E_TLS_NOT_ALLOCATED, CodeOf([&] { slot->GetValue(); }));
-    slot->Allocate();
+    EXPECT_EQ(TLS_OUT_OF_INDEXES, slot->GetIndex());
+    slot->Allocate();
+    const DWORD index = slot->GetIndex();
+    EXPECT_NE(TLS_OUT_OF_INDEXES, index);
     // A freshly allocated slot reads null on every thread until set.
     EXPECT_EQ(nullptr, slot->GetValue());
     int value = 0;
@@ -141,9 +223,18 @@
     EXPECT_EQ(&value, slot->GetValue());
     // A value set on one thread is not seen by another.
     OnOtherThread([&] { EXPECT_EQ(nullptr, slot->GetValue()); });
+    // Allocating again while an index is held keeps that index and the value stored under it.
+    slot->Allocate();
+    EXPECT_EQ(index, slot->GetIndex());
+    EXPECT_EQ(&value, slot->GetValue());
     slot->Free();
+    EXPECT_EQ(TLS_OUT_OF_INDEXES, slot->GetIndex());
     EXPECT_EQ(CM_E_TLS_NOT_ALLOCATED, CodeOf([&] { slot->GetValue(); }));
     EXPECT_EQ(CM_E_TLS_NOT_ALLOCATED, CodeOf([&] { slot->SetValue(nullptr); }));
+    // Freeing without an index does nothing, and a new index starts without the old value.
+    slot->Free();
+    slot->Allocate();
+    EXPECT_EQ(nullptr, slot->GetValue());
 }
 
 TEST_F(TlsTest, SystemFailuresAreThrown)
@@ -168,5 +259,24 @@
     // TlsGetValue returns zero both for a stored null and on failure, so failures are told apart
     // by the last error; here the read must not throw and must just report nothing found.
     EXPECT_FALSE(manager->Lookup(CCmString(u"none"), out));
-    manager->ReleaseThread();
-}
+    // The failed Get left the stored probe in place; only ReleaseThread destroys it.
+    EXPECT_TRUE(manager->Lookup(kName, out));
+    out = nullptr;
+    EXPECT_EQ(1, log.destroyed);
+    manager->ReleaseThread();
+    EXPECT_EQ(2, log.destroyed);
+}
+
+TEST_F(TlsTest, AFailedAllocationLeavesTheSlotWithoutAnIndex)
+{
+    CCmRef<CCmTlsSlot> slot(new CCmTlsSlot);
+    {
+        plat::fault::ScopedFault fault(plat::fault::Point::TlsAlloc);
+        EXPECT_EQ(CM_E_TLS_ALLOC_FAILED, CodeOf([&] { slot->Allocate(); }));
+    }
+    EXPECT_EQ(TLS_OUT_OF_INDEXES, slot->GetIndex());
+    EXPECT_EQ(CM_E_TLS_NOT_ALLOCATED, CodeOf([&] { slot->GetValue(); }));
+    // Once the system allocates again, the same slot works.
+    slot->Allocate();
+    EXPECT_EQ(nullptr, slot->GetValue());
+}
